EnumReparsePointsIndexFile closes its volume, index and file handles by hand on each exit. An exception in the middle of the enumeration, such as a failed allocation, therefore leaves them open for the life of the process. It also never returns for a volume path whose text is a single separator, because trimming that text makes no progress. Every handle the enumeration opens should be closed however it ends, and such a path should be trimmed to empty text and go on to the volume open. The long function should also become easier to follow. Found links, the failed flag and message texts stay the same.

EnumReparsePointsIndexFile holds up to three provider handles at once: the volume, its reparse index and the file of the current entry. Each is a plain reparse_handle, and the function pairs it with a CloseHandle call wherever it knows that it is leaving. The volume is closed when the index cannot be opened, the file is closed when its name cannot be read and again at the end of each turn of the loop, and the index and the volume are closed after the loop. The comment at the OpenFileById failure even reminds the reader that the exits further down must close the file.

That bookkeeping covers only the exits written in the function. Between opening and closing, the loop builds strings and paths, fills a map and calls GetReparsePointInfo, and much of this allocates. std::bad_alloc can come out of most of it, and the ustring header says that a body of impossible size throws server_exception. If either happens while an entry is processed, none of the CloseHandle calls run, so the file, the index and the volume stay open. An open volume handle is the worst of the three, because it can get in the way of other work on the whole volume long after the backup step has failed.

Reading the start of the function turns up a second defect. The text of the volume loses its trailing separators in a loop that calls text.substr(0, text.bytelength() - 1). The ustring header states that a length of 0 given to substr means "to the end". For a text of exactly one separator the call is substr(0, 0), which returns the same single separator, so the condition holds again and the loop never finishes.

Two inputs show the difference. For "C:\" the present loop sees three bytes, drops the last one and stops at the colon with "C:". For "\" it sees one byte, asks for substr(0, 0), gets "\" back and spins. If I count the length down first and cut once at the end, "C:\" gives a length of 2 and the same "C:", while "\" gives a length of 0, for which I return an empty ustring without calling substr at all.

An empty text then goes on to ri_nt_name and OpenVolume like any other. The provider probably refuses the resulting name, in which case the caller gets an empty map and failed set to true, the usual answer for a volume that cannot be opened. I do not add a special status or message for this path. The enumeration can be given paths of the Unix kind as well, so a path that is only a root is not far-fetched.

ustring also has trim_trailing, which looks like the obvious replacement for the loop. Its declaration does not say whether it removes one trailing character or all of them, and the present loop removes all. Counting down keeps that behaviour without depending on the answer, and it costs one substr call instead of one per separator.

For the handles I want a small scoped owner, RiHandle, whose destructor calls CloseHandle. The alternative is a try block around the loop that closes everything and rethrows, but that adds a second copy of the closing code and still needs to know which handles are open at that moment. A scoped object ties each close to the scope in which the handle is valid. Early returns and continue statements then need no closing code of their own.

The owner is constructed only after an open call has returned 0. The raw value lands in a local called opened, which is reset to kNoHandle before each open call, so the provider sees the same starting value as today. When an open fails, no owner exists and nothing is closed, which matches the current behaviour. This also means that RiHandle needs no empty state and no test against kNoHandle. Copying is deleted, since two owners of one handle would close it twice.

Order matters, because the index was opened relative to the volume. The volume's owner is declared before the index's owner, and C++ destroys locals in reverse order, so the index is still closed before the volume. The file's owner lives inside the loop body, so each entry's file is closed before the next record is queried. One small shift is that the index and the volume are now closed after the final "Processed" line is written instead of before it. Nothing in that line depends on the handles.

The destructor assumes that CloseHandle does not throw. The provider's interface gives it no result and no way to report an error, so I take that as its contract. A provider that did throw there would end the process, and I would treat that as a fault in the provider.

With the closing code gone, the function still mixes the iteration with two self-contained steps, so I move both into the anonymous namespace. ri_query_name clears the shared buffer, asks for the name and returns a single status. That status is the query's own when the query failed, and STATUS_BUFFER_OVERFLOW when the query succeeded but ri_name refused the length. Today this choice is spelled out in the argument list of the debug line. For an entry whose query reports success with an odd byte length, the logged status is STATUS_BUFFER_OVERFLOW both before and after.

The second step is ri_add_link. It reads the target, picks the absolute form, tests the type and the accepted list, sets the trailing separators, stores the link and warns about a circular one. It takes the path by value because it changes the separator flag on its own copy. The tests are the same, in early-return form: an entry is left out if it is not a link type, if its type is not accepted, or if its resolved target is not absolute. The warning text and the condition path.is_under(resolved) stay as they are. The test for the maker bit and the recycle bin stays in the loop, next to the debug line for ignored entries.

I keep the decoding of the record and the building of the path inline. Both are short, and their comments explain the byte order and the empty first element right where the values are used. The count of processed entries also stays in the loop, so it still includes the ignored ones.

A test should run the enumeration against a fake provider that counts opens and closes. It should check that they balance when the index cannot be opened, when an entry cannot be opened, when a name query fails and when the loop runs to its end. The case that matters most is a provider call that throws in the middle of the loop, say QueryFileName: file, index and volume should each be closed exactly once, in that order. A further case should pass a path whose text is one separator and check that the call returns. The keys and targets found for an ordinary volume should be pinned as well, since the link step moves.

@@ -16,12 +16,38 @@
 // Room for the longest name the native interface counts (65,534 bytes) after its length word.
 constexpr uint32_t kRiNameCapacity = 4 + 65534;
 
+// Owns an open handle of the provider and closes it at the end of the scope, also when an exception
+// ends it. Made only from a handle whose open call succeeded, so a failed open closes nothing.
+class RiHandle {
+ public:
+  RiHandle(ReparseProvider& provider, reparse_handle handle) : provider_(provider), handle_(handle) {}
+  ~RiHandle() { provider_.CloseHandle(handle_); }
+  RiHandle(const RiHandle&) = delete;
+  RiHandle& operator=(const RiHandle&) = delete;
+
+  reparse_handle get() const { return handle_; }
+
+ private:
+  ReparseProvider& provider_;
+  const reparse_handle handle_;
+};
+
 // Put together byte by byte, so neither the pointer's alignment nor the machine's byte order
 // matters: 03 00 00 A0 reads as 0xA0000003. Each byte is widened to unsigned before shifting, as a
 // top byte of 0x80 or more would overflow a signed int.
 uint32_t ri_u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The volume's text without trailing separators, as ri_nt_name expects it: "C:\" is cut to "C:".
+ustring ri_volume_text(const upath& volume) {
+  const ustring image = volume.image("\\");
+  int32_t length = image.bytelength();
+  while (length > 0 && image.c_str()[length - 1] == '\\') --length;
+  // substr takes a length of 0 as "to the end", so a text of separators alone is answered here.
+  if (length == 0) return ustring();
+  return image.substr(0, length);
 }
 
 // The NT name of a volume path whose text (no trailing separator) is given.
@@ -46,6 +72,46 @@
   return true;
 }
 
+// Reads the name of an open entry through the buffer that all entries share. Answers 0 or the
+// query's own status; a length that ri_name refuses counts as a buffer overflow, because the query
+// itself reported success.
+uint32_t ri_query_name(ReparseProvider& provider, reparse_handle file, std::vector<uint8_t>& buffer, ustring& name) {
+  // Cleared to keep a longer earlier name from showing through.
+  std::fill(buffer.begin(), buffer.end(), 0);
+  if (const uint32_t status = provider.QueryFileName(file, buffer.data(), kRiNameCapacity)) return status;
+  if (!ri_name(buffer, name)) return STATUS_BUFFER_OVERFLOW;
+  return 0;
+}
+
+// Reads the target of the reparse point at the path, through its open handle, and adds it to the
+// map when it is a link of an accepted type with an absolute target. A link that points back to
+// one of its parent folders is added too, with a warning to the user.
+void ri_add_link(upath path, reparse_handle file, const std::vector<int32_t>& acceptedTypes,
+                 reparse_target_map& found) {
+  upath target, absolute;
+  uint32_t attributes = 0;
+  const int32_t type = ReparsePoints::GetReparsePointInfo(path, target, &attributes, &absolute, file);
+  if (!ReparsePoints::IsLinkType(type)) return;
+  // An empty list of types accepts all of them.
+  if (!acceptedTypes.empty() && std::find(acceptedTypes.begin(), acceptedTypes.end(), type) == acceptedTypes.end())
+    return;
+  // The absolute form is preferred when there is one. A target that is still relative after this
+  // is dropped, since it could not be matched to a volume later.
+  upath resolved = absolute.isempty() ? target : absolute;
+  if (!resolved.isabsolute()) return;
+  // Directory links and their targets end with a separator and file links do not, so the map's
+  // keys have one form for each kind.
+  const bool directory = ReparsePoints::IsDirectoryLinkType(type);
+  path.set_trailing_separator(directory);
+  resolved.set_trailing_separator(directory);
+  found[path] = ReparseTarget(type, resolved);
+  if (path.is_under(resolved))
+    output::msg(output::MSG_WARNING,
+                "Qktar has detected a circular Reparse Point (%s) that points back to a parent directory (%s). "
+                "This may cause undesirable results, such as Open File Errors.",
+                path.image("\\").c_str(), resolved.image("\\").c_str());
+}
+
 }  // namespace
 
 // At least three elements are needed, so the recycle bin folder itself does not count, only what
@@ -59,39 +125,40 @@
 // Walks the index record by record: open the file by its reference, ask for its name, rebuild the
 // path, read the target and keep accepted links. An entry that cannot be opened or named is logged
 // and skipped. The failed flag is set only when the volume or its index cannot be opened; a volume
-// without reparse points gives an empty map and no failure.
+// without reparse points gives an empty map and no failure. Each handle opened here is owned by an
+// RiHandle, so it is closed on every way out, an exception included.
 reparse_target_map EnumReparsePointsIndexFile(const upath& volume, bool& failed,
                                               const std::vector<int32_t>& acceptedTypes) {
   failed = false;
   reparse_target_map found;
   debug::printf("Enumerating reparse points on '%s'", volume.image("\\").c_str());
-  ustring text = volume.image("\\");
-  // ri_nt_name expects text without a trailing separator: "C:\" is cut to "C:".
-  while (text.bytelength() > 0 && text.c_str()[text.bytelength() - 1] == '\\')
-    text = text.substr(0, text.bytelength() - 1);
+  const ustring text = ri_volume_text(volume);
   const ustring nt_name = ri_nt_name(volume, text);
   ReparseProvider& provider = reparse_provider();
-  reparse_handle volume_handle = kNoHandle, index = kNoHandle;
-  if (uint32_t status = provider.OpenVolume(nt_name, volume_handle)) {
+  // Takes the result of each open call until an RiHandle owns it.
+  reparse_handle opened = kNoHandle;
+  if (uint32_t status = provider.OpenVolume(nt_name, opened)) {
     debug::printf("Call to open the Reparse Index File's root directory file (%s) failed with status=%#X",
                   nt_name.c_str(), status);
     failed = true;
     return found;
   }
   // The volume handle stays open until the loop is over, because OpenFileById below needs it for
-  // each entry.
-  if (provider.OpenReparseIndex(volume_handle, index) != 0) {
+  // each entry. Declared before the index's handle, it is closed after it.
+  const RiHandle volume_handle(provider, opened);
+  opened = kNoHandle;
+  if (provider.OpenReparseIndex(volume_handle.get(), opened) != 0) {
     debug::printf("Volume '%s' does not have a 'Reparse Index File'", text.c_str());
-    provider.CloseHandle(volume_handle);
     failed = true;
     return found;
   }
+  const RiHandle index(provider, opened);
   std::vector<uint8_t> name_buffer(kRiNameCapacity);
   int processed = 0;
   for (;;) {
     // Bytes 0 to 7 hold the file reference and bytes 8 to 11 the tag; the last four are not read.
     uint8_t record[16] = {};
-    const uint32_t status = provider.QueryReparseIndex(index, record);
+    const uint32_t status = provider.QueryReparseIndex(index.get(), record);
     if (status == STATUS_NO_MORE_FILES) break;
     if (status == STATUS_NO_SUCH_FILE) {
       debug::printf("Did not find any reparse points on volume '%s'", text.c_str());
@@ -106,25 +173,19 @@
     const uint64_t reference =
         static_cast<uint64_t>(ri_u32(record)) | (static_cast<uint64_t>(ri_u32(record + 4)) << 32);
     const uint32_t tag = ri_u32(record + 8);
-    reparse_handle file = kNoHandle;
-    if (uint32_t e = provider.OpenFileById(volume_handle, reference, file)) {
+    opened = kNoHandle;
+    if (uint32_t e = provider.OpenFileById(volume_handle.get(), reference, opened)) {
       debug::printf("ZwOpenFile() failed to open a reparse point file (name unknown) on volume '%s', status=%#X",
                     text.c_str(), e);
-      // No file handle was opened here, so there is none to close. The exits further down must
-      // close it.
+      // No file handle was opened here, so there is none to close.
       continue;
     }
-    // The buffer is shared by all entries, so it is cleared to keep a longer earlier name from
-    // showing through.
-    std::fill(name_buffer.begin(), name_buffer.end(), 0);
+    // Closed at the end of each turn of the loop, also when the entry is skipped.
+    const RiHandle file(provider, opened);
     ustring name;
-    const uint32_t named = provider.QueryFileName(file, name_buffer.data(), kRiNameCapacity);
-    // Two failures share this branch: the query's own status, or a length that ri_name refuses,
-    // which is logged as a buffer overflow because the query itself reported success.
-    if (named != 0 || !ri_name(name_buffer, name)) {
+    if (uint32_t e = ri_query_name(provider, file.get(), name_buffer, name)) {
       debug::printf("ZwQueryInformationFile() failed to obtain reparse point filename on volume '%s', status=%#X",
-                    text.c_str(), named != 0 ? named : STATUS_BUFFER_OVERFLOW);
-      provider.CloseHandle(file);
+                    text.c_str(), e);
       continue;
     }
     // The volume's path with the name's elements: a path of the volume's own kind.
@@ -139,38 +200,14 @@
     // the end can exceed the size of the map.
     ++processed;
     if ((tag & ReparsePoints::TAG_MAKER_BIT) && !ReparsePoints::IsInRecycleBin(path)) {
-      upath target, absolute;
-      uint32_t attributes = 0;
-      const int32_t type = ReparsePoints::GetReparsePointInfo(path, target, &attributes, &absolute, file);
-      // The absolute form is preferred when there is one. A target that is still relative after
-      // this is dropped by the isabsolute test, since it could not be matched to a volume later.
-      upath resolved = absolute.isempty() ? target : absolute;
-      // An empty list of types accepts all of them.
-      const bool accepted =
-          acceptedTypes.empty() || std::find(acceptedTypes.begin(), acceptedTypes.end(), type) != acceptedTypes.end();
-      if (ReparsePoints::IsLinkType(type) && accepted && resolved.isabsolute()) {
-        const bool directory = ReparsePoints::IsDirectoryLinkType(type);
-        // Directory links and their targets end with a separator and file links do not, so the
-        // map's keys have one form for each kind.
-        path.set_trailing_separator(directory);
-        resolved.set_trailing_separator(directory);
-        found[path] = ReparseTarget(type, resolved);
-        if (path.is_under(resolved))
-          output::msg(output::MSG_WARNING,
-                      "Qktar has detected a circular Reparse Point (%s) that points back to a parent directory (%s). "
-                      "This may cause undesirable results, such as Open File Errors.",
-                      path.image("\\").c_str(), resolved.image("\\").c_str());
-      }
+      ri_add_link(path, file.get(), acceptedTypes, found);
     } else {
       debug::printf(
           "EnumReparsePointsIndexFile() Ignored non-Microsoft reparse point '%s', type=%#X, or Reparse Point in "
           "RecycleBin",
           path.image("\\").c_str(), tag);
     }
-    provider.CloseHandle(file);
-  }
-  provider.CloseHandle(index);
-  provider.CloseHandle(volume_handle);
+  }
   debug::printf("Processed %d Reparse Points on %s", processed, text.c_str());
   return found;
 }
